The two charts of a finished run can only be looked at. They cannot be taken out of the window, and the next press of Start wipes them, so comparing critical levels means taking screenshots by hand.

Let users right-click either chart to copy it to the clipboard or save it as a PNG file, with a tooltip that says so. The suggested file name should tell the charts apart and, after a completed run, carry the critical level that run used. A failed save should show its reason. The menu must not open while a run is in progress.

At present the window draws a run's results and offers no way to keep them. PaintB1 draws the frames into ProcessBox and InfoBox, and AdaptationRun calls it once at the set-up of every run. So each press of Start clears what the last run drew. Someone comparing critical levels 0.2 and 0.3 has to capture the screen between two runs, and afterwards remember which image belongs to which level.

Most of what I need already exists. PaintBox gives access to its Canvas, and Canvas::image() returns the picture as it is now, unaffected by later drawing. Copying is therefore one clipboard call on that image. Saving is a file dialog followed by a PNG write. Neither needs any knowledge of how the charts are drawn.

I prefer a context menu to new buttons. The window is laid out with absolute geometry, so another button would need a free spot and would probably also have to join the tab order. A menu on the chart applies to exactly the picture under the mouse and leaves the layout as it is. Its weakness is that nobody sees it, so each box also gets a tooltip that mentions the right-click. The charts get no keyboard route to the menu, which I accept for a first step.

For the menu I use two QAction objects per box and Qt::ActionsContextMenu, so Qt builds and places the menu itself. With a custom menu request I would have to carry the position around and run the menu by hand. The actions connect through handler, the same wrapper that the window's buttons use, so a failure inside them should be treated like a failure in a button click.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They take the window, the box and a short chart name. The names are "choices" for ProcessBox and "preferences" for InfoBox, because PlotBlock draws the choice sums in the first and the preference sums in the second.

The file name needs more care than the picture. The obvious source for the level is CriticalLevel(), but it reports what is selected in the radio group now, not what the charts show. Suppose a run uses 0.2 and the user then selects 0.3 for the next one. Asking CriticalLevel() at save time would suggest "choices-0.3.png" for a chart drawn at 0.2, and a wrong label is worse than none.

So the window has to remember the level of the run whose charts are on display. I keep it in a dynamic property, which needs no new member. BitBtn1Click reads the level into a local, passes that same value to the run, and records it once execute() returns. In the example above the suggestion is then "choices-0.2.png", whatever is selected afterwards. For InfoBox it is "preferences-0.2.png".

The order of these steps matters. PaintB1 unsets the property, because after it both charts hold bare frames that belong to no run. The run calls PaintB1 during set-up, so a level recorded before execute() would be lost at once. Recording it afterwards also means that a run that ends early through an exception leaves no level behind, and the suggested name is plain "choices.png". The same plain name applies before the first Start, when only the frames are there to save.

The real hazard is a right-click during a run. The run holds the user-interface thread, and its pauses handle paint and window events while holding user input back until the run ends. A context menu opened from inside such a pause would start its own event loop, and the click meant to close it would be held as well. The window could then hang with an open menu. I cannot be sure that the input holding already stops a context menu event, so I do not rely on it.

The existing event filter is the right place for that guard, since it already watches the widgets outside the memo. When a ContextMenu event arrives for InfoBox or ProcessBox and runInProgress() is true, the filter returns true and the event goes no further. I limit this to the two chart boxes, so the guard changes nothing for other widgets such as the line edits. The Enter handling below it keeps its conditions.

For saving I create a QFileDialog object instead of calling the static getSaveFileName, because only the object lets me set a default suffix. A user who types "run1" should get "run1.png", and the dialog should know the full name when it asks about overwriting. If I appended the suffix afterwards, I could silently replace a file that the dialog never asked about. The data is always PNG, even if the user types another extension, which matches the single name filter.

The write goes through QSaveFile, so an existing picture is replaced only when the new one is complete. Opening, encoding and committing can each fail, for instance in a folder without write permission. In each case the reason goes to showErrorMessage together with the path. Cancelling the dialog returns before any file is touched. The image is taken before the dialog opens, so the saved picture is the chart as it was when the user chose the menu item.

A test can cover most of this without the file dialog. After construction, each chart box should have two actions and the ActionsContextMenu policy. Triggering the copy action of ProcessBox should put an image on the clipboard that equals ProcessBox->canvas().image() in size and pixels. After a run at 0.2 and a change of selection to 0.3, the recorded level should still be 0.2, and a direct call of PaintB1 should leave it unset.

The guard deserves its own test: with a RunScope alive on the window, a QContextMenuEvent sent to either chart box should be consumed and no popup should appear. The drawing calls, the value passed to the run and the timing of the run do not change, so checks on the charts' pixels should hold as they are. The save path, with its dialog and error box, is probably best checked by hand once, including a read-only folder.

@@ -5,18 +5,29 @@
  * click, passing the selected critical level and this form as its RunHooks. The private overrides
  * below show the iteration number, plot each block, log each iteration, pause after it and log the
  * end. An event filter on the widgets outside the memo turns Enter into a button press.
+ * Each chart box has a context menu that copies its picture or saves it as a PNG file; the name
+ * suggested for the file carries the critical level of the run that the charts show. The event
+ * filter keeps that menu closed while a run is in progress.
  */
 #include "commutesim/tform1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 #include <chrono>
 
 #include "commutesim/charts.h"
@@ -34,6 +45,70 @@
 
 // Shown by Change; an answer starting with n or N asks again.
 const QString TForm1::ConfirmationPrompt = QStringLiteral("Above Definitions Correct ? [y/n]: ");
+
+// ---------------------------------------------------------------- chart pictures
+
+namespace {
+
+// Dynamic property of the window: the critical level of the completed run that the charts show.
+// It is unset while they show bare frames or a run that has not ended.
+constexpr char ShownLevelProperty[] = "shownCriticalLevel";
+
+// The file name suggested for a chart: "choices-0.2.png" after a run at critical level 0.2,
+// "choices.png" when no level is recorded.
+QString pictureName(const QWidget* window, const QString& chartName) {
+  QString name = chartName;
+  const QVariant level = window->property(ShownLevelProperty);
+  if (level.isValid()) name += u'-' + QString::number(level.toDouble());
+  return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the picture to it as PNG, whatever extension the user types. A
+// failure is shown with its reason; cancelling the dialog writes nothing.
+void savePicture(QWidget* window, const QImage& picture, const QString& suggestedName) {
+  QFileDialog dialog(window, QStringLiteral("Save Chart"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(QStringLiteral("PNG picture (*.png)"));
+  // Set on the dialog rather than appended later, so that its question about overwriting is asked
+  // for the full name.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(suggestedName);
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString path = dialog.selectedFiles().constFirst();
+  // QSaveFile replaces an existing file only at commit, so a failed save leaves the old one whole.
+  QSaveFile file(path);
+  QImageWriter writer(&file, "png");
+  QString failure;
+  if (!file.open(QIODevice::WriteOnly)) failure = file.errorString();
+  else if (!writer.write(picture)) failure = writer.errorString();
+  else if (!file.commit()) failure = file.errorString();
+  if (!failure.isEmpty())
+    showErrorMessage(QStringLiteral("Cannot save %1: %2").arg(path, failure));
+}
+
+// Gives a chart box its context menu. chartName starts the suggested file name.
+void addPictureMenu(QWidget* window, PaintBox* box, const QString& chartName) {
+  auto* copyAction = new QAction(QStringLiteral("Copy Chart"), box);
+  QObject::connect(copyAction, &QAction::triggered, box, handler([box] {
+                     QGuiApplication::clipboard()->setImage(box->canvas().image());
+                   }));
+
+  auto* saveAction = new QAction(QStringLiteral("Save Chart As..."), box);
+  QObject::connect(saveAction, &QAction::triggered, box, handler([window, box, chartName] {
+                     savePicture(window, box->canvas().image(), pictureName(window, chartName));
+                   }));
+
+  box->addAction(copyAction);
+  box->addAction(saveAction);
+  // With this policy Qt shows the box's actions as its context menu.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else in the window points to the menu.
+  box->setToolTip(QStringLiteral("Right-click to copy or save this chart"));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TForm1
 
@@ -74,6 +149,10 @@
   ProcessBox = new PaintBox(this);
   ProcessBox->setGeometry(248, 48, ChartWidth, ChartHeight);
 
+  // Named after what PlotBlock draws: choice sums in ProcessBox, preference sums in InfoBox.
+  addPictureMenu(this, ProcessBox, QStringLiteral("choices"));
+  addPictureMenu(this, InfoBox, QStringLiteral("preferences"));
+
   Panel1 = new BevelPanel(this);
   Panel1->setGeometry(720, 24, 121, 369);
   setColours(Panel1, clScrollBar, clWindowText);
@@ -168,6 +247,8 @@
   // The frame routines get the whole window's width and height, not the box size.
   ProcessFrame(ProcessBox->canvas(), width(), height());
   InfoFrame(InfoBox->canvas(), width(), height());
+  // Bare frames belong to no run, so a picture of them is not named after a critical level.
+  setProperty(ShownLevelProperty, QVariant());
 }
 
 double TForm1::CriticalLevel() const {
@@ -180,8 +261,12 @@
   // The run executes inside this click handler; the critical level is read once here and handed
   // over as a value.
   RunScope scope(this);
-  AdaptationRun<UniformSource> run(programSource(), *this, CriticalLevel());
+  const double level = CriticalLevel();
+  AdaptationRun<UniformSource> run(programSource(), *this, level);
   run.execute();
+  // Recorded after the run, because PaintB1 unsets it during the run's set-up. The selection may
+  // change later, but the charts still show this level.
+  setProperty(ShownLevelProperty, level);
 }
 
 void TForm1::BitBtn2Click() { close(); }
@@ -244,6 +329,10 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // Input is held back during a run, so a chart menu opened then could be neither used nor closed.
+  if (event->type() == QEvent::ContextMenu && (watched == InfoBox || watched == ProcessBox) &&
+      runInProgress())
+    return true;
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Only Return or keypad Enter with no modifier is taken; Shift+Enter and the like pass through
